When a read of config.txt fails part-way, the ConfigFile handle is left in a state that nobody can recover from. Reading on can return text that was already read, or a line padded with NUL bytes, and the start of the line being read is lost. Opening the same handle again without closing it leaks the old descriptor.

After a failed read, the failure should still be raised as IoError, but the next read should resume at the start of the interrupted line. Reopening a handle that is still reading, for reading or for writing, should release the old descriptor.

The trouble starts in fillBuffer. It resizes m_buffer to bufferSize and sets m_pos to 0 before it calls read, and only afterwards learns whether the read worked. If read fails with anything but EINTR, raiseErrno throws while m_buffer is 16384 bytes long and m_pos points at its beginning. None of those bytes came from the failed read, yet the handle now treats them as fresh input.

What the bytes are depends on the previous read. Suppose that read filled the buffer with 16384 bytes starting with "port", CR, LF, "119", CR, LF. The resize changes nothing, so after the failure the next readLine returns "port" a second time, although the handle was already near the end of that block. A caller scanning for a key would walk over the same settings again without any sign that something went wrong.

A short read gives a different result. Say the first read returns just the four bytes "port" and the second one fails. The resize keeps "port" and pads it with 16380 NUL bytes. If the next read then brings CR, LF, "119", CR, LF, the second readLine call returns "port" followed by 16380 NULs, which matches no key. With the new lines the failed call leaves "port" in the buffer, the second call returns exactly "port", and the one after it returns "119".

readUpTo has its own part in this. It moves each piece of a line from the buffer into the caller's string and advances m_pos before it knows where the line ends. When a later read throws, the string goes away with the exception and the start of the line with it. So reading into a separate string inside fillBuffer is not enough: the padding and the repeats would be gone, but the remainder of a cut line would still come back as if it were a whole one.

I therefore want a line to leave the buffer only when no read is left that could fail. fillBuffer reads into a local chunk, and on success it drops the bytes before m_pos, keeps the rest and appends the chunk. readUpTo searches inside m_buffer, asks for more while the end byte is missing, and copies the line out once the end byte or the end of the file is found. It remembers how much it has already searched, so a long line is not scanned from its start after each block.

The LF after a CR needs care. skipLineFeed runs after the line is taken, and its atEnd check may have to read when the CR is the last byte in the buffer. A failure there would lose a complete line. I make readUpTo bring in the following byte while the line is still in the buffer. After that, skipLineFeed either finds a byte waiting or the end of the file is already known, and fillBuffer returns false at once when m_sawEnd is set. The read happens at the same point in the file as today, just before the line is taken instead of after it.

The file offset matters too. POSIX does not say whether a failed read moves it, so trusting it could skip part of the file on the next attempt. I take the offset with lseek before the read and put it back on failure, saving errno first so that the IoError still carries the read's own error. Using pread would need an offset kept between calls, which means a new member in the class; the descriptor already holds that offset, and one extra lseek per block of 16384 bytes costs little.

The first line is a special case, because it decides how lines end. If no CR turns up before the end, readLine currently moves the collected text back into m_buffer and starts again with LF. With the new readUpTo the buffer still holds that text, so stepping m_pos back by line.size() is enough. A failure during this first search leaves m_lineEnd undecided and the text in place, so a later attempt decides from the whole first line and not from whatever follows the failure.

Instead of reading on, a caller may start over by opening the handle again. Today OpenConfigRead overwrites m_fd even when the handle is in Mode::Reading, and the old descriptor is never closed. I close it first, set the mode to Closed and reset the read state before opening. If the new open then fails, the handle does not stay in Reading with an invalid descriptor, and it does not go on serving text from the earlier opening.

OpenConfigWrite has the same leak, but I keep its order different on purpose. FileSave is constructed first and may throw; in that case the handle is still reading, as it is now, and its descriptor is still owned. The old descriptor is closed only once the save exists. I ignore the result of close in both places, because the caller has given up that reading and a failure there says nothing about the new operation.

For callers that never meet a failure, the results should be the same: the loop in config/Configuration.cpp that alternates atEnd and readLine gets the same lines and the same end. Memory use changes slightly, since a file without a CR is briefly held both in the buffer and in the line. Whether any caller actually reads on after catching IoError still has to be checked; most probably let it end the operation.

A test should make read fail once at a chosen call, probably through a replaced read, and check that the next readLine returns the interrupted line whole, both in the middle of a line and right after a CR that ends a block. Ordinary files should cover a line longer than 16384 bytes, a CR as byte 16384 with its LF in the next block, an LF-only file larger than one block, and a Ctrl-Z in the second block. Opening one handle twice and comparing the number of open descriptors pins down the leak.

@@ -33,6 +33,16 @@
 
 void ConfigFile::OpenConfigRead()
 {
+    // A handle still reading, as after a failed read, starts over. The old descriptor and what
+    // was read through it go first, so that a failure below leaves nothing of them behind.
+    if (m_mode == Mode::Reading) {
+        m_mode = Mode::Closed;
+        ::close(m_fd);
+    }
+    m_buffer.clear();
+    m_pos = 0;
+    m_sawEnd = false;
+    m_lineEnd = LineEnd::Undecided;
     // Opened without waiting, so that a FIFO in the file's place does not hold the window up
     // until something writes to it; only a regular file is read.
     m_fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -45,15 +55,14 @@
         throw IoError(IoError::FileAccessDenied);
     }
     m_mode = Mode::Reading;
-    m_buffer.clear();
-    m_pos = 0;
-    m_sawEnd = false;
-    m_lineEnd = LineEnd::Undecided;
 }
 
 void ConfigFile::OpenConfigWrite()
 {
     m_save = std::make_unique<FileSave>(m_path);
+    // A handle still reading gives its descriptor up, but only once the save could be started.
+    if (m_mode == Mode::Reading)
+        ::close(m_fd);
     m_mode = Mode::Writing;
 }
 
@@ -76,23 +85,34 @@
 {
     if (m_sawEnd)
         return false;
-    m_buffer.resize(bufferSize);
-    m_pos = 0;
+    const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
+    if (start < 0)
+        raiseErrno();
+    // Read aside, so that a failed read leaves the buffer and the position in it as they were.
+    std::string chunk(bufferSize, '\0');
     ssize_t got;
     do {
-        got = ::read(m_fd, m_buffer.data(), bufferSize);
+        got = ::read(m_fd, chunk.data(), bufferSize);
     } while (got < 0 && errno == EINTR);
-    if (got < 0)
-        raiseErrno();
-    m_buffer.resize(size_t(got));
-    const size_t mark = m_buffer.find(endOfFileMark);
+    if (got < 0) {
+        // A failed read may have moved the file offset: the next one starts where this one did.
+        const int error = errno;
+        ::lseek(m_fd, start, SEEK_SET);
+        throw IoError::fromErrno(error);
+    }
+    chunk.resize(size_t(got));
+    const size_t mark = chunk.find(endOfFileMark);
     if (mark != std::string::npos) {
-        m_buffer.resize(mark);
+        chunk.resize(mark);
         m_sawEnd = true;
     }
     if (got == 0)
         m_sawEnd = true;
-    return !m_buffer.empty();
+    // What is not taken yet is the start of a line: it stays, and the new bytes follow it.
+    m_buffer.erase(0, m_pos);
+    m_pos = 0;
+    m_buffer += chunk;
+    return !chunk.empty();
 }
 
 bool ConfigFile::atEnd()
@@ -102,22 +122,31 @@
 
 bool ConfigFile::readUpTo(char end, std::string &line)
 {
-    while (!atEnd()) {
-        const size_t found = m_buffer.find(end, m_pos);
-        if (found == std::string::npos) {
+    // The line stays in the buffer until all of it is there, so that after a failed read the
+    // next call begins at the start of the same line.
+    size_t searched = 0; // bytes from m_pos on that hold no end byte
+    size_t found;
+    while ((found = m_buffer.find(end, m_pos + searched)) == std::string::npos) {
+        searched = m_buffer.size() - m_pos;
+        if (!fillBuffer()) {
             line.append(m_buffer, m_pos);
             m_pos = m_buffer.size();
-            continue;
+            return false;
         }
-        line.append(m_buffer, m_pos, found - m_pos);
-        m_pos = found + 1;
-        return true;
     }
-    return false;
+    // The byte after the end byte is brought in before the line is taken, for skipLineFeed.
+    // Filling moves m_pos, so the line is known by its length from there.
+    const size_t length = found - m_pos;
+    if (found + 1 == m_buffer.size())
+        fillBuffer();
+    line.append(m_buffer, m_pos, length);
+    m_pos += length + 1;
+    return true;
 }
 
 void ConfigFile::skipLineFeed()
 {
+    // readUpTo has brought the next byte in, or has met the end: nothing is read here.
     if (!atEnd() && m_buffer[m_pos] == '\n')
         ++m_pos;
 }
@@ -142,10 +171,9 @@
         }
         // No CR before the end: the whole file is in line, and it was written by a tool whose
         // lines end with LF alone. Read as CR lines it would be one line, and none of its
-        // settings would be found.
+        // settings would be found. The buffer still holds it all, so reading steps back.
         m_lineEnd = LineEnd::LineFeed;
-        m_buffer = std::move(line);
-        m_pos = 0;
+        m_pos -= line.size();
         line = std::string();
         readUpTo('\n', line);
         break;
